The connection tests for the simulated FEMAP leave much of the documented behaviour unpinned. Attaching succeeds only by way of connect, and the tests never start FEMAP beforehand or stop it while it is in use. The open-models hook is tried with a single ordering, the message file with a single message, and each source of unavailability with a single entry point. Please extend the tests to cover these cases, including FEMAP becoming available again, so that a regression in one entry point or hook cannot hide behind another. Keep the existing checks.

The tests reach FEMAP through three functions: femap::attach, femap::create and femap::connect, where connect attaches if it can and creates otherwise. The present checks mostly go through connect. The only direct call to attach expects femap::Error, so a successful attach is seen only through the attached flag and the object that connect returns. If attach handed out the wrong object for an application that was started separately, none of these checks would notice.

The registration header offers startRunningApplication for exactly that situation, a FEMAP that the engineer started before the program looks for it. I want a case that starts one, then requires runningApplication, attach and connect to agree on it. Object exposes dispatch(), and Application derives from femap::Dispatch, so the shared pointers can be compared directly. That is stricter than comparing two connections with each other, because it ties the result to the application the test itself started.

The same case should cover the end of that application. After stopRunningApplication, runningApplication is expected to be null, attach has to throw, and connect has to report attached as false and return a different object. The test keeps its own shared_ptr to the first application for the whole case. Without it, a new application could be allocated at the old address and the inequality would mean little. I also add the unknown ProgID for attach, since only create is tried with no.such.progid today, while the header promises the error for both.

The environment case has a weakness in its choice of input. It sets FEMAPSIM_OPEN to the truss model followed by the plate model and expects ModelName to be the plate path. An implementation that always preferred the plate model, or picked the alphabetically first path, would pass. With the plate first and the truss last, the expected ModelName is the truss path, so the two orderings together show that position decides. A value holding only the truss path, with no separator, is worth trying too, because splitting on ';' is where a single entry could go wrong.

Both new values end in the truss, so one loop can serve them. The application has to be stopped at the start of each pass. Otherwise the second attach would find the instance left by the first, which already has the truss open, and the check could succeed without the second value ever being read. A SCOPED_TRACE with the hook's value tells which pass failed. I prefer this to a parameterised fixture, which would be a lot of machinery for two strings.

The message check reads the file after one feAppMessage call and expects 3, a tab, the text and CRLF. That result looks the same whether the simulator appends to the file or rewrites it on every message. The header says every line is appended, so I send a second message with colour 1, "Reference file read", and expect the file to hold the first line followed by "1\tReference file read\r\n". If the file were rewritten, only that second line would be there. The existing check after the first message stays. The calls can use femap::kMessageError and femap::kMessageInfo, whose values are 3 and 1, while the expected text keeps the literal digits because the digits are what the file format consists of.

Unavailability has two sources, and each is checked through one function only: connect for FEMAPSIM_UNAVAILABLE, create for setFemapUnavailable(true). With the variable set, a failing connect does imply that both of its steps fail, but calling attach and create separately states that directly. With the flag set, attach is not tried at all, although FEMAPSIM_ATTACH is still 1 at that point and would otherwise let it succeed. Adding attach there closes the real gap.

The case should also show that the failures come from unavailability and not from something else that is broken. Once setFemapUnavailable(false) is called, the variable is already unset and FEMAPSIM_ATTACH is still 1, so connect should succeed with attached true. If the test stops early, TearDown still resets the flag, so a failure here does not leak into later tests.

The example paths are now needed in several places, and the present expression repeats the source folder and the model name each time. A small static helper on the fixture that builds the full path from the model name keeps the expected ModelName and the hook's value in step. For "plate" it gives the same examples/plate/plate.mod path under the source folder as the present expression, so the existing check keeps its meaning. The new code names std::shared_ptr and std::string itself, so it includes memory and string directly. The production code needs no change, as these expectations follow from what the two headers document.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "femap/connect.h"
 #include "femap/return_codes.h"
@@ -34,6 +36,10 @@
     setFemapUnavailable(false);
     SetUp();
   }
+  // Full path of the example model `name`, as FEMAPSIM_OPEN takes it and ModelName answers it.
+  static std::string exampleModel(const std::string& name) {
+    return (testing_support::sourceDir() / "examples" / name / (name + ".mod")).string();
+  }
 };
 
 // A second connect attaches to the application the first one started and returns the same object;
@@ -46,6 +52,24 @@
   EXPECT_TRUE(second.attached);
   EXPECT_EQ(first.object, second.object);
   EXPECT_THROW(femap::create("no.such.progid"), femap::Error);
+  EXPECT_THROW(femap::attach("no.such.progid"), femap::Error);
+}
+
+// A FEMAP started beforehand is the very object that attach and connect hand out; once it is
+// stopped, attach fails again and connect starts another one.
+TEST_F(ConnectTest, FemapStartedBeforehandIsFoundUntilItStops) {
+  std::shared_ptr<Application> application = startRunningApplication();
+  EXPECT_EQ(runningApplication(), application);
+  EXPECT_EQ(femap::attach("femap.model").dispatch(), application);
+  femap::Connection found = femap::connect("femap.model");
+  EXPECT_TRUE(found.attached);
+  EXPECT_EQ(found.object.dispatch(), application);
+  stopRunningApplication();
+  EXPECT_EQ(runningApplication(), nullptr);
+  EXPECT_THROW(femap::attach("femap.model"), femap::Error);
+  femap::Connection started = femap::connect("femap.model");
+  EXPECT_FALSE(started.attached);
+  EXPECT_NE(started.object.dispatch(), application);
 }
 
 // With FEMAPSIM_ATTACH set, connect attaches with nothing started; of the ';'-separated
@@ -54,16 +78,31 @@
 TEST_F(ConnectTest, EnvironmentHooksAttachOpenAndReport) {
   testing_support::ScopedTempDir dir;
   setenv("FEMAPSIM_ATTACH", "1", 1);
-  std::string models = (testing_support::sourceDir() / "examples/truss/truss.mod").string() + ";" +
-                       (testing_support::sourceDir() / "examples/plate/plate.mod").string();
+  std::string models = exampleModel("truss") + ";" + exampleModel("plate");
   setenv("FEMAPSIM_OPEN", models.c_str(), 1);
   setenv("FEMAPSIM_MESSAGES", (dir / "messages.txt").c_str(), 1);
   femap::Connection connection = femap::connect("femap.model");
   EXPECT_TRUE(connection.attached);
-  EXPECT_EQ(connection.object.get("ModelName").asString(),
-            (testing_support::sourceDir() / "examples/plate/plate.mod").string());
-  connection.object.call("feAppMessage", 3, "Reference file type not valid");
+  EXPECT_EQ(connection.object.get("ModelName").asString(), exampleModel("plate"));
+  connection.object.call("feAppMessage", femap::kMessageError, "Reference file type not valid");
   EXPECT_EQ(dir.read("messages.txt"), "3\tReference file type not valid\r\n");
+  connection.object.call("feAppMessage", femap::kMessageInfo, "Reference file read");
+  EXPECT_EQ(dir.read("messages.txt"),
+            "3\tReference file type not valid\r\n1\tReference file read\r\n");
+}
+
+// The position in FEMAPSIM_OPEN decides which model is current: the truss is, both alone and
+// after the plate. Each pass stops FEMAP first, so that attaching reads the hook anew.
+TEST_F(ConnectTest, LastModelOfTheOpenHookIsCurrent) {
+  setenv("FEMAPSIM_ATTACH", "1", 1);
+  for (const std::string& models :
+       {exampleModel("truss"), exampleModel("plate") + ";" + exampleModel("truss")}) {
+    SCOPED_TRACE(models);
+    stopRunningApplication();
+    setenv("FEMAPSIM_OPEN", models.c_str(), 1);
+    femap::Object application = femap::attach("femap.model");
+    EXPECT_EQ(application.get("ModelName").asString(), exampleModel("truss"));
+  }
 }
 
 // Unavailability comes either from the environment or from setFemapUnavailable; both paths are
@@ -72,9 +111,15 @@
   setenv("FEMAPSIM_UNAVAILABLE", "1", 1);
   setenv("FEMAPSIM_ATTACH", "1", 1);
   EXPECT_THROW(femap::connect("femap.model"), femap::Error);
+  EXPECT_THROW(femap::attach("femap.model"), femap::Error);
+  EXPECT_THROW(femap::create("femap.model"), femap::Error);
   unsetenv("FEMAPSIM_UNAVAILABLE");
   setFemapUnavailable(true);
+  EXPECT_THROW(femap::attach("femap.model"), femap::Error);
   EXPECT_THROW(femap::create("femap.model"), femap::Error);
+  // Available again, with FEMAPSIM_ATTACH still set.
+  setFemapUnavailable(false);
+  EXPECT_TRUE(femap::connect("femap.model").attached);
 }
 
 }  // namespace
